kelvaro-bench-graphs times a single graph command: opening one column of the long table in a new graph. Nothing measures adding a column to a graph that is already open, opening every column of the file in separate graphs, or opening them all in one graph, so a slowdown there goes unnoticed. Please time those three as well, one result line each, and keep today's line as it reads. A plain run should cover all four. `--case open|add|separate|together` should time just one, and an unknown name should give the usage text. A command that plots nothing must fail with a message, not print a time.

The timing part of this bench selects the IGit column of `301_ElectricParams.dat` once and then calls `leafShowGraph(-1)` `o.Repeat` times. For each repeat it notes the time after the command and again after one `processEvents`. The result is one printed line with two medians. That is a sound measurement of one thing: a single curve in a fresh graph window.

The results tree offers more than that. `TGraphWindows` declares `leafShowGraph` with a graph id, which puts a column into an existing graph, and also `nodeShowGraphs` and `allCurvesInOneGraph`, which work on a whole file. These probably scale differently from the single open. Adding to an open graph may rescale or repaint curves already there, and the whole-file commands may read the same table once per column. None of that shows in today's number, so a regression in any of them passes silently.

I want the cases to be data, not four copies of the loop. A small table holds, for each case, its `--case` name, the two halves of the sentence it prints, the column to select, the column that must already be plotted, and the call itself. The timing code then exists once, and a later command costs one more row. Four separate functions would repeat the clock handling, and small differences between copies would make the numbers hard to compare.

The clock handling stays as it is today: start, run the command, read, call `processEvents`, read again, close all children, settle for 20 ms. The open case comes first in the table, so in a plain run it still meets a freshly shown window, as it does now. Its line is also built to read the same: "open a column" plus " of %d rows (%.1f MB) " plus "as a graph", followed by the unchanged median text. Anyone who compares that line with older output can go on doing so.

The add case needs preparation that must not be timed. It selects IGit, takes `NewGraphId()` just before `leafShowGraph(-1)`, and settles for 20 ms so that the first window is opened and painted before the clock starts. Then it selects UrCh and times `leafShowGraph` with that id. Taking the id beforehand is how the picture code learns the id of a graph it is about to open, so I rely on nothing new there.

The whole-file commands need the file's node selected, and `Column` can only return a child at present. I let its column argument be a null pointer, meaning the file itself. The argument becomes `const char*` for that, which fits the callers because they pass literals or pointers to literals. A second lookup function would repeat the loop over the top-level items for the sake of one line.

Today the item is looked up once, before the loop. With several cases in one window I look it up in each round instead. The add case has to move the selection back and forth anyway, and the main window may refill the results tree while the bench runs, which could leave a pointer held across rounds dangling. The lookup happens before the timer starts, so it costs the measurement nothing.

A bench can also lie by timing a command that did nothing. The dialogs in this program take their Escape answer, so a command that asked a question first would return quickly and look excellent. Each round therefore counts the curves in the project's graph records before the command and after the paint. If none came in, the bench names the case on stderr and returns 1. I count after `processEvents` and not straight after the command, because the graph windows deliver some of their signals late.

This check applies to the open case too, which today prints a time whatever happened. I consider that stricter behaviour right, and the request asks for it. A missing column or file node also gets a message now, where at present the function returns 1 without a word. The exit status in that situation stays 1.

The two whole-file lines end with the number of curves and graphs the last round made. Without it, a time for "every column" means little, since the work grows with the number of columns, and I would rather report the count than assume which columns the tree lists. The single-column cases do not print it, which keeps the open line free of additions.

Take `--rows 1000 --repeat 3` as an example. At present it gives one line, starting "open a column of 1000 rows" and containing "median of 3". With the new code that line comes first, followed by "add a column of 1000 rows", "open every column of 1000 rows" ending in its own graph, and the same beginning ending in one graph, each again with "median of 3".

Now take `--case add`. Today `ParseArgs` does not know the option, returns false, and `main` prints the usage and returns 2. Afterwards `o.Case` holds "add", the three other rows are skipped, and one line comes out. With `--case adds` the name matches no row, so `ParseArgs` still returns false and the user sees the usage, which now lists the four names. An empty name counts as no choice. Checking the name during parsing means a typing error is caught before the long table is written and the window is opened.

The cost is a longer plain run. With the default of 11 repeats there are 44 rounds instead of 11, and the rounds of the separate case open one window per column. I accept this because a default that skips the new cases would leave them as unwatched as they are now. Anyone who wants the old duration can pass `--case open`. The option changes nothing about `--project` and `--shots`, so the picture is still taken after the timing.

A check of this should use a small table and one repeat. A plain run should give four lines in table order and exit with 0. Each of the four names should give exactly its own line, and an unknown name should exit with 2 and print no time. For the together case the graph count should be 1, and for the separate case it should equal the curve count. What still has to be confirmed under a display is that neither whole-file command asks a question first; if one does, the new message will say that nothing was plotted.

@@ -1,8 +1,13 @@
-// Graphs in the main window: how long opening a column of a long result table as a graph
-// takes (the command itself, and with the window's first paint), and with --project and
+// Graphs in the main window: how long the results tree's graph commands take on a long result
+// table (the command itself, and with the first paint after it), and with --project and
 // --shots a picture of the main window holding graphs of the calculations of a project.
 //
-//     kelvaro-bench-graphs [--rows N] [--repeat N] [--project DIR --shots DIR]
+//     kelvaro-bench-graphs [--rows N] [--repeat N] [--case NAME] [--project DIR --shots DIR]
+// NAME of --case is the one command to time; without it all four are timed, in this order:
+//     open      a column in a new graph
+//     add       a second column into a graph that is open already
+//     separate  every column of the file, each in its own graph
+//     together  every column of the file in one graph
 // DIR of --project is a project directory whose calculations were made, for example, by
 //     kelvaro-run --project DIR --set gen.U=15000 --set time.EndTime=10e-6 Models/DefModel.cfg
 // The picture shows the current IGit of every calculation in one graph and the channel
@@ -11,6 +16,7 @@
 #include "BenchApp.h"
 #include "graph/ui/GraphForm.h"
 #include "main/CalcsList.h"
+#include "main/GraphWindows.h"
 #include "main/MainForm.h"
 #include "main/ResultsPanel.h"
 #include "project/AppConfig.h"
@@ -30,8 +36,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -41,9 +51,39 @@
 using Bench::Settle;
 using Bench::TSilentDialogs;
 
+// The result file the timed commands act on.
+const char* const LongTable = "301_ElectricParams.dat";
+
+// One graph command of the results tree, as it is timed and printed.
+struct TCase {
+    const char* Name;   // what --case calls it
+    const char* Action; // the printed line: Action, the table's size, Target, the times
+    const char* Target;
+    const char* Column; // the column selected for the command; nullptr: the file's node
+    const char* Shown;  // the column plotted beforehand; nullptr: no graph is open
+    void (*Run)(Main::TGraphWindows& graphs, std::int32_t openGraph); // -1: none is open
+};
+
+const TCase Cases[] = {
+    {"open", "open a column", "as a graph", "IGit", nullptr,
+     [](Main::TGraphWindows& graphs, std::int32_t) { graphs.leafShowGraph(-1); }},
+    {"add", "add a column", "to an open graph", "UrCh", "IGit",
+     [](Main::TGraphWindows& graphs, std::int32_t id) { graphs.leafShowGraph(id); }},
+    {"separate", "open every column", "in its own graph", nullptr, nullptr,
+     [](Main::TGraphWindows& graphs, std::int32_t) { graphs.nodeShowGraphs(); }},
+    {"together", "open every column", "in one graph", nullptr, nullptr,
+     [](Main::TGraphWindows& graphs, std::int32_t) { graphs.allCurvesInOneGraph(); }},
+};
+
+bool IsCase(const QString& name) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const TCase& c) { return name == QLatin1String(c.Name); });
+}
+
 struct TOptions {
     int Rows = 50000;
     int Repeat = 11;
+    QString Case; // the one case to time; empty: all of them
     QString Project;
     QString Shots;
 };
@@ -55,6 +95,8 @@
             o.Rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && more)
             o.Repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--case") && more)
+            o.Case = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--project") && more)
             o.Project = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--shots") && more)
@@ -62,7 +104,7 @@
         else
             return false;
     }
-    return true;
+    return o.Case.isEmpty() || IsCase(o.Case);
 }
 
 // One number as the engine writes it: "%12.3E" with a three-digit exponent.
@@ -120,44 +162,103 @@
     return file;
 }
 
-QTreeWidgetItem* Column(QTreeWidget* tree, const QString& file, const QString& column) {
+// The node of a column of `file` in the results tree; without a column, the file's own node.
+QTreeWidgetItem* Column(QTreeWidget* tree, const QString& file, const char* column) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* f = tree->topLevelItem(i);
         if (f->text(0) != file) continue;
+        if (!column) return f;
         for (int j = 0; j < f->childCount(); ++j)
             if (f->child(j)->text(0) == column) return f->child(j);
     }
     return nullptr;
 }
 
-int TimeOpening(const QString& dir, TSilentDialogs& dialogs, const TOptions& o) {
+// What one round of a case took, in ms, and what it made.
+struct TRound {
+    double Command = 0;
+    double Shown = 0; // the command with the first paint
+    std::size_t Graphs = 0;
+    std::size_t Curves = 0; // the command's own, without the one plotted beforehand
+};
+
+std::size_t CurveCount(const Project::TAppConfig& project) {
+    std::size_t n = 0;
+    for (const auto& [id, graph] : project.Graphs)
+        n += graph.Curves.size();
+    return n;
+}
+
+// Runs the case once and closes its graphs again; nothing when a node it needs is missing.
+std::optional<TRound> TimeRound(Main::TMainForm& window, const TCase& c) {
+    QTreeWidget* tree = window.resultsTree();
+    std::int32_t openGraph = -1;
+    if (c.Shown) {
+        QTreeWidgetItem* first = Column(tree, LongTable, c.Shown);
+        if (!first) return std::nullopt;
+        tree->setCurrentItem(first);
+        openGraph = window.config().NewGraphId();
+        window.graphs().leafShowGraph(-1);
+        Settle(20); // opened and painted before the clock starts
+    }
+    QTreeWidgetItem* node = Column(tree, LongTable, c.Column);
+    if (!node) return std::nullopt;
+    tree->setCurrentItem(node);
+    const std::size_t before = CurveCount(window.config());
+
+    TRound r;
+    QElapsedTimer t;
+    t.start();
+    c.Run(window.graphs(), openGraph);
+    r.Command = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents(); // the first paint
+    r.Shown = t.nsecsElapsed() / 1e6;
+    r.Graphs = window.config().Graphs.size();
+    r.Curves = CurveCount(window.config()) - before;
+    window.closeAllChildren();
+    Settle(20);
+    return r;
+}
+
+// Times a case and prints its line; false, with the reason printed, when it plotted nothing.
+bool TimeCase(Main::TMainForm& window, const TCase& c, double megabytes, const TOptions& o) {
+    std::vector<double> command, shown;
+    TRound last;
+    for (int i = 0; i < o.Repeat; ++i) {
+        const std::optional<TRound> r = TimeRound(window, c);
+        if (!r || r->Curves == 0) {
+            std::fprintf(stderr, "case %s: %s\n", c.Name,
+                         r ? "the command plotted nothing" : "no such node in the results tree");
+            return false;
+        }
+        command.push_back(r->Command);
+        shown.push_back(r->Shown);
+        last = *r;
+    }
+    std::printf("%s of %d rows (%.1f MB) %s, median of %d: %.1f ms the "
+                "command, %.1f ms with the first paint",
+                c.Action, o.Rows, megabytes, c.Target, o.Repeat, Median(command), Median(shown));
+    if (!c.Column) std::printf(" (curves: %zu, graphs: %zu)", last.Curves, last.Graphs);
+    std::printf("\n");
+    return true;
+}
+
+int TimeCases(const QString& dir, TSilentDialogs& dialogs, const TOptions& o) {
     const QString project = dir + "/Projects/Long";
     const QString resDir = project + "/long/" + QLatin1String(Results::ResultDirName);
     QDir().mkpath(resDir);
-    const QString table = resDir + "/301_ElectricParams.dat";
+    const QString table = resDir + "/" + LongTable;
     if (!WriteLongTable(table, o.Rows)) return 1;
     WriteSettings(dir, MakeProjectFile(project, "Long"));
 
     Main::TMainForm window(dir, dialogs);
     window.show();
     Settle(300);
-    QTreeWidgetItem* item = Column(window.resultsTree(), "301_ElectricParams.dat", "IGit");
-    if (!item) return 1;
-    window.resultsTree()->setCurrentItem(item);
-    std::vector<double> command, shown;
-    for (int i = 0; i < o.Repeat; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window.graphs().leafShowGraph(-1);
-        command.push_back(t.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents(); // the window's first paint
-        shown.push_back(t.nsecsElapsed() / 1e6);
-        window.closeAllChildren();
-        Settle(20);
-    }
-    std::printf("open a column of %d rows (%.1f MB) as a graph, median of %d: %.1f ms the "
-                "command, %.1f ms with the first paint\n",
-                o.Rows, QFileInfo(table).size() / 1e6, o.Repeat, Median(command), Median(shown));
+    const double megabytes = QFileInfo(table).size() / 1e6;
+    for (const TCase& c : Cases) {
+        if (!o.Case.isEmpty() && o.Case != QLatin1String(c.Name)) continue;
+        if (!TimeCase(window, c, megabytes, o)) return 1;
+    }
     return 0;
 }
 
@@ -205,6 +306,7 @@
     TOptions o;
     if (!ParseArgs(argc, argv, o) || o.Project.isEmpty() != o.Shots.isEmpty()) {
         std::fprintf(stderr, "usage: kelvaro-bench-graphs [--rows N] [--repeat N] "
+                             "[--case open|add|separate|together] "
                              "[--project DIR --shots DIR]\n");
         return 2;
     }
@@ -216,7 +318,7 @@
     QFile::copy(QStringLiteral(KELVARO_BIN_DIR "/Models/DefModel.cfg"),
                 dir + "/Models/DefModel.cfg");
     TSilentDialogs dialogs;
-    if (const int failed = TimeOpening(dir, dialogs, o)) return failed;
+    if (const int failed = TimeCases(dir, dialogs, o)) return failed;
     if (!o.Shots.isEmpty()) TakeShots(dir, dialogs, o);
     return 0;
 }
